When a printable ASCII text is too wide for its column, FitTextKept has the font measure each shortened form that the search tries, even those that are obviously far too long. Each of those widths then takes a slot among the kept widths, although the string is never drawn. The font's ASCII metrics and the width of the whole text already rule many of these forms out. They should be rejected without a measurement and without being kept. The fitted text must stay the same, and texts with other characters must be measured as they are today.

FitTextKept uses the ASCII metrics for one question: does the upper bound of the whole text fit the column? If it does, the text is returned at once. If it does not, the metrics go out of scope and every string that FitTextMeasured asks about goes through KeptWidth. That call measures the string unless its width is already kept, then keeps the result.

The strings asked about are the text itself and then shortened forms of it, each a beginning of the text with an ellipsis after it. FitText returns the longest one that fits, so it probably tries the longest first and works down. For a text much wider than its column, most of those forms have no chance of fitting. Each still costs one measurement the first time, a lookup in later frames, and an entry in a cache that holds a limited number of widths.

Take a font with 3 pixels of padding and an advance of 7 for every character, including the ellipsis. A text of 40 characters is 283 wide, and its upper bound is 10 + 39 x 7 + 0.01 = 283.01, so a column of 100 needs the search. A form that keeps k characters is 10 + 7k wide, and the longest that fits keeps 12 characters, at 94 pixels. If the search walks down from 39 characters, the present lines measure the whole text and then 28 shortened forms.

The metrics can also answer the opposite question. Their advance is the most a measurement grows by one more character, so it is also the most a text can narrow by losing one. Once the whole text's width is known, a form that lacks some of its characters is at least that width minus the number of missing characters times the advance. The ellipsis can only add to that. When this lower bound exceeds the column, the form cannot fit and needs no measurement.

With the same figures, a form keeping k characters has a lower bound of 283 - 7 x (40 - k) - 0.01. At k = 14 that is 100.99, which is above 100, so this form and all longer ones are rejected by arithmetic. At k = 13 it is 93.99, which proves nothing, so that form is measured at 101 and rejected. At k = 12 the measurement gives 94 and the form is accepted. The walk down needs three measurements instead of 29, and the answer is the same.

The gain is smaller in a proportional font, because the advance belongs to the widest character. Suppose the widest advance is 12 and the text is 40 narrow characters of 3 pixels each, with the same padding. The whole text is then 123 wide, and in a column of 100 only the form keeping 39 characters is ruled out. That is still correct, merely less useful. A table of advances per character would be tighter, but the only widths AsciiMetrics has are first and advance, and its declaration belongs to the header.

I considered replacing the walk with a search of my own, such as a binary search over the length. That would duplicate FitText's rules about blanks before the ellipsis and surrogate pairs, and the two could drift apart. Answering FitText's width questions more cheaply leaves those rules in one place. It relies on FitText only comparing the value with the column, which is probably the case, since FitTextMeasured already answers a failed measurement with infinity. I return the lower bound itself, which is above max_width whenever it is used.

To count the missing characters I compare the form with the text from the front and take the length they share. This avoids assuming how many code units the ellipsis has, and it accounts for dropped blanks, because a dropped blank is simply another missing character. A blank may also go unmeasured at the end of the whole text. That makes the whole width smaller and the lower bound lower, so it errs on the safe side. I subtract kRoundingSlack here, where the upper bound adds it.

The whole text's width has to come from the search's own request for it. Measuring it separately beforehand could turn one failed measurement into two attempts and change what is drawn in that frame. So the callback remembers the width when it is asked about the text itself. If that measurement fails, there is no lower bound and each form is measured as before. An infinite or NaN width must not be used either: an infinite one would reject every form, including those whose own measurement is fine. The new helper therefore gives nothing for a non-finite width or for unusable metrics.

Texts with other characters keep their present path. Their missing characters could be wider than any ASCII advance, and measuring the metrics just for them would cost 190 calls. They get a default AsciiMetrics, which is not usable, so one callback serves both kinds of text. The lookup and storing of metrics moves into a helper with the same rules: failed metrics are not stored, and a full map is cleared first. The test for printable ASCII becomes a helper too, because AsciiWidthBound and FitTextKept both need it, and an empty text still fails it.

A caller that counts calls to measure sees fewer of them for an overflowing ASCII text, and the rejected forms no longer appear in recent. The Windows drawing code calls FitTextKept with an operation's text and its column width, so it benefits without any change. One consequence is that an intermittent failure may fall on a different form than before, since fewer calls are made. Such a form still counts as too wide, so nothing is drawn past its column.

A test should compare FitTextKept with FitTextMeasured over a range of column widths, for texts with inner and trailing blanks, and require equal results. The 40-character example should also pin the number of calls with the metrics already kept, and check that the form keeping 14 characters is absent from the kept widths. Further cases should cover a whole text that measures as infinite while its shortened forms measure normally, a failed measurement of the whole text, and a text with Chinese characters that still triggers no metrics.

@@ -1,5 +1,6 @@
-// Measuring only what could overflow: the ASCII width bound and the widths
-// kept between frames (see text_width.h).
+// Measuring only what could overflow: the ASCII width bound, the shortened
+// texts that are too wide for certain, and the widths kept between frames (see
+// text_width.h).
 #include "ui/text_width.h"
 
 #include <algorithm>
@@ -14,10 +15,42 @@
 
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kLastPrintable = u'~';
-// Covers the rounding of the bound's own float sum against the measurer's.
+// Covers the rounding of the bounds' own float sums against the measurer's.
 constexpr float kRoundingSlack = 0.01f;
 
 bool IsPrintableAscii(char16_t unit) { return unit >= kFirstPrintable && unit <= kLastPrintable; }
+
+// False for the empty text, which has no first character to bound.
+bool IsPrintableAsciiText(const std::u16string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsPrintableAscii);
+}
+
+// The kept metrics of `font`, else measured now, and kept unless a measurement failed.
+AsciiMetrics KeptAsciiMetrics(KeptWidths& kept, const FontKey& font, const WidthFn& measure) {
+    if (auto it = kept.ascii.find(font); it != kept.ascii.end()) return it->second;
+    const AsciiMetrics metrics = MeasureAsciiMetrics(measure);
+    // Metrics that are unusable only because of a zero or non-finite width are still
+    // stored: they never give a bound, but the font is not measured again on each call.
+    if (!metrics.failed) {
+        if (kept.ascii.size() >= KeptWidths::kMaxFonts) kept.ascii.clear();
+        kept.ascii.emplace(font, metrics);
+    }
+    return metrics;
+}
+
+// A lower bound on the width of `shortened`, a beginning of the printable ASCII `text` with an
+// ellipsis after it. Each character missing from `text` took at most one advance of its
+// `text_width`, and the ellipsis only adds. Empty when the metrics or the width are of no use.
+std::optional<float> ShortenedWidthFloor(const std::u16string& text, float text_width,
+                                         const std::u16string& shortened, const AsciiMetrics& metrics) {
+    if (!metrics.usable || !std::isfinite(text_width)) return {};
+    // Compared rather than derived from the sizes, so the ellipsis may have any length.
+    const auto differ = std::mismatch(text.begin(), text.end(), shortened.begin(), shortened.end());
+    const auto missing = text.end() - differ.first;
+    // With a width of 283 and an advance of 7, 26 missing characters leave at least
+    // 283 - 26 x 7 - 0.01 = 100.99.
+    return text_width - static_cast<float>(missing) * metrics.advance - kRoundingSlack;
+}
 
 }  // namespace
 
@@ -35,12 +68,12 @@
         }
         const float one = *one_measured;
         const float two = *two_measured;
-        // A width of 0 would make a bound too small; a blank alone may measure 0
+        // A width of 0 would make an upper bound too small; a blank alone may measure 0
         // where trailing blanks are not measured.
         if ((c != u' ' && !(one > 0.0f)) || !std::isfinite(one) || !std::isfinite(two)) zero_width = true;
         m.first = std::max(m.first, one);
         // The padding cancels out: with 3 pixels of padding and an advance of 7, one is 10, two is
-        // 17 and the growth is 7.
+        // 17 and the growth is 7. It is also the most that a text narrows by losing a character.
         m.advance = std::max(m.advance, two - one);
     }
     m.usable = !zero_width && !m.failed && m.advance > 0.0f;
@@ -48,7 +81,7 @@
 }
 
 std::optional<float> AsciiWidthBound(const std::u16string& text, const AsciiMetrics& metrics) {
-    if (!metrics.usable || text.empty() || !std::all_of(text.begin(), text.end(), IsPrintableAscii)) return {};
+    if (!metrics.usable || !IsPrintableAsciiText(text)) return {};
     // With first 10 and advance 7, five characters are bounded by 10 + 4 x 7 + 0.01 = 38.01. The
     // empty text was turned away above, so size() - 1 cannot wrap.
     return metrics.first + static_cast<float>(text.size() - 1) * metrics.advance + kRoundingSlack;
@@ -89,27 +122,30 @@
 
 std::u16string FitTextKept(KeptWidths& kept, const FontKey& font, const std::u16string& text, float max_width,
                            const WidthFn& measure) {
-    // Other texts skip the metrics, which could not bound them, and go straight to measuring.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPrintableAscii)) {
-        std::optional<float> bound;
-        if (auto it = kept.ascii.find(font); it != kept.ascii.end()) {
-            bound = AsciiWidthBound(text, it->second);
-        } else {
-            const AsciiMetrics metrics = MeasureAsciiMetrics(measure);
-            // Metrics that are unusable only because of a zero or non-finite width are still
-            // stored: they never give a bound, but the font is not measured again on each call.
-            if (!metrics.failed) {
-                if (kept.ascii.size() >= KeptWidths::kMaxFonts) kept.ascii.clear();
-                kept.ascii.emplace(font, metrics);
-            }
-            bound = AsciiWidthBound(text, metrics);
-        }
+    // Other texts skip the metrics, which could not bound them, and go straight to measuring:
+    // the default metrics are not usable.
+    AsciiMetrics metrics;
+    if (IsPrintableAsciiText(text)) {
+        metrics = KeptAsciiMetrics(kept, font, measure);
+        const std::optional<float> bound = AsciiWidthBound(text, metrics);
         // A bound above max_width does not prove an overflow, so the text then gets an exact
         // measurement.
         if (bound && *bound <= max_width) return text;
     }
-    return FitTextMeasured(text, max_width,
-                           [&](const std::u16string& s) { return KeptWidth(kept, font, s, measure); });
+    // The width of the whole text, once FitText has asked for it; empty if that measurement failed.
+    std::optional<float> whole;
+    return FitTextMeasured(text, max_width, [&](const std::u16string& s) -> std::optional<float> {
+        if (s == text) {
+            whole = KeptWidth(kept, font, s, measure);
+            return whole;
+        }
+        if (whole) {
+            // Too wide for certain: rejected unmeasured, and no kept width is spent on it.
+            const std::optional<float> at_least = ShortenedWidthFloor(text, *whole, s, metrics);
+            if (at_least && *at_least > max_width) return at_least;
+        }
+        return KeptWidth(kept, font, s, measure);
+    });
 }
 
 }  // namespace morvane
